Cancelling the last fiscal coupon can end in an error box in three ways: the card that paid it cannot be cancelled through TEF now, the printer does not cancel the coupon, or the document's unit of work fails. Each of them spells out the same title, the same message kind and the same false answer by hand, and the database case also carries its text out of the catch in a variable declared before the try. Have that shared ending stated once, so that the three cannot drift apart. The operator must see the same texts, and callers must get the same answers.

Three failures in this code end identically. When comCartao is true and tef::TEF_PodeCancelarCartoes() answers false, when the port is not open or ECF_CancelaUltimoCupom(nullptr) answers false, and when cancelarDocumento catches an exception, the code calls ExibeMsg with kTituloErro and MsgErro and then returns false. Only the text differs. A later failure added by copying one of these could easily take kTitulo instead of kTituloErro, or show the box and forget the return, which after the TEF check would let the printer cancel a coupon that has to stand.

The repetition is worst in cancelarDocumento. It declares an empty QString erro before the try, fills it in the catch, and shows the box only after the whole try statement. A reader has to follow erro across the function to see that the lines after the catch are reached only on failure, because the success path has already returned true straight after unidade.commit().

I want one small function in the anonymous namespace, falha(motivo), which shows the text under kTituloErro as MsgErro and returns false. Each of the three places then becomes a single return statement. Returning the bool from the function, rather than only wrapping ExibeMsg, is what ties the box to the refusal: the message and the answer travel together. It takes just the text, since neither the title nor the kind varies among these three.

The point that needs care is showing the box from inside the catch. ExibeMsg must not be called while a transaction is open, which is probably why the text was carried out of the try in the first place. But unidade is a local of the try block, so stack unwinding destroys it before the handler body starts, and UnidadeDeTrabalho rolls back on any way out other than a commit. By the time textoDoErro(e) runs, the transaction has already ended, just as it has after the catch. I will say so in a comment there, because the next person to read it will ask the same question.

I considered Executa_Unidade_De_Trabalho, which also reports a failure under a title with "A Transação será cancelada". It would shorten cancelarDocumento more, but it runs the work again after a conflict and stays silent when the user gives up starting the unit, whereas the present catch reports every std::exception. That would change what the operator sees, so it is a separate decision. The try and catch therefore stay, and only the reporting changes.

Take a unit of work that raises an Erro with the text "Caixa fechado". Today erro becomes "Caixa fechado", the box shows "Caixa fechado|A Transação será cancelada" under "ERRO CANCELAR CUPOM FISCAL", and the function returns false. With falha, the same concatenation is passed as motivo, so the title, the kind and the answer are identical. Likewise, with comCartao true and TEF_PodeCancelarCartoes() false, the operator still reads that the coupon was not cancelled, and the function still returns false before ECF_CancelaUltimoCupom is reached.

The order of the checks matters and stays as it is: the TEF refusal comes before the printer is asked to cancel anything, and the short circuit on porta.aberta() still avoids calling the printer with a closed port. The two long literals are split at different columns, because the call starts further to the right, so I have to make sure that the joined strings keep every space. In cancelarDocumento, both the try and the handler end in a return, so no path falls off the end of the function, and exceptions not derived from std::exception still propagate as they do now.

Nothing outside this code has to change, since Cancela_Ultimo_Cupom keeps its signature and results. The tests call it with "LOCAL" and expect both true and false answers, and those expectations remain valid. If a test is added, the useful one pins down the title, the kind and the full text of each of the three boxes together with the false answer, and for the database failure also checks that the box comes up with no transaction open.

@@ -22,6 +22,13 @@
 const QString kTitulo = QStringLiteral("CANCELAR CUPOM FISCAL");
 const QString kTituloErro = QStringLiteral("ERRO CANCELAR CUPOM FISCAL");
 
+// The operator told why the cancellation was refused or failed; always false, the caller's answer.
+bool falha(const QString& motivo)
+{
+    ExibeMsg(motivo, kTituloErro, MsgErro);
+    return false;
+}
+
 // The coupon document of the printer's last coupon: its number and the printer's serial name this till's document.
 int documentoDoUltimoCupom()
 {
@@ -34,7 +41,6 @@
 // The coupon's document cancelled with the audit lines, in one unit holding the register day checked; the failure told.
 bool cancelarDocumento(int chave, const LancamentoNoCaixa& caixa)
 {
-    QString erro;
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("Cancelamento do ultimo cupom fiscal"));
         caixa.tomar(unidade);
@@ -47,10 +53,9 @@
         unidade.commit();
         return true;
     } catch (const std::exception& e) {
-        erro = textoDoErro(e);
+        // The unit, local to the try, has already rolled back: no transaction is open while the box waits.
+        return falha(textoDoErro(e) + QStringLiteral("|A Transação será cancelada"));
     }
-    ExibeMsg(erro + QStringLiteral("|A Transação será cancelada"), kTituloErro, MsgErro);
-    return false;
 }
 
 // The cancelled coupon's cards cancelled at the network; the operator told what became of each, or which stays pending.
@@ -86,19 +91,13 @@
     // A coupon paid by card through TEF goes with its cards: while they cannot be cancelled at the network it stands,
     // or the customer would stay charged for a sale cancelled.
     const bool comCartao = !tef::Cartoes_Do_Cupom(chave).empty();
-    if (comCartao && !tef::TEF_PodeCancelarCartoes()) {
-        ExibeMsg(QStringLiteral("O último cupom fiscal foi pago com cartão pelo TEF, e o cartão não pode ser cancelado "
-                                "na rede agora (TEF desligado, gerenciador inativo ou transações pendentes).|O cupom "
-                                "não foi cancelado."),
-            kTituloErro, MsgErro);
-        return false;
-    }
-    if (!porta.aberta() || !ECF_CancelaUltimoCupom(nullptr)) {
-        ExibeMsg(QStringLiteral("Erro ao tentar cancelar o último cupom fiscal.|Verifique a impressora fiscal, ou se o "
-                                "último cupom já foi cancelado."),
-            kTituloErro, MsgErro);
-        return false;
-    }
+    if (comCartao && !tef::TEF_PodeCancelarCartoes())
+        return falha(QStringLiteral("O último cupom fiscal foi pago com cartão pelo TEF, e o cartão não pode ser "
+                                    "cancelado na rede agora (TEF desligado, gerenciador inativo ou transações "
+                                    "pendentes).|O cupom não foi cancelado."));
+    if (!porta.aberta() || !ECF_CancelaUltimoCupom(nullptr))
+        return falha(QStringLiteral("Erro ao tentar cancelar o último cupom fiscal.|Verifique a impressora fiscal, ou "
+                                    "se o último cupom já foi cancelado."));
     if (local)
         ExibeMsg(QStringLiteral("Agora selecione a venda referente ao cupom fiscal cancelado|para que o sistema possa "
                                 "exclui-la."),
